Comparing the settings before and after a kill does more work than it needs. `differing` compares every entry that both settings maps hold twice, imported skeletons included, and looks each key up by searching the map even when both maps have the same order. Listing leftover temporary files also takes in everything else in the data folder. This bookkeeping is repeated for every kill, so it adds up when `TARVIX_KILL_COUNT` is high. Please make it cheaper while it still reports the same differences and the same leftovers, and add a test for the names that `differing` reports.

`differing` runs its `side` lambda twice, once as `side(a, b)` and once as `side(b, a)`. Both calls do the same job: for each entry of `x` they find the counterpart in `y`, and they report the entry if it is missing or unequal. The second call is needed only for entries that exist in `b` and not in `a`. Every entry that both maps hold has already been compared by then, so the second comparison of its value cannot add anything. For plain numbers that is trivial, but a setting can be a whole imported skeleton, and its equality check walks through all of its contents.

The lookups are the other cost. Each one goes through `ConfigMap::find`, and the map keeps its keys in a vector in insertion order, so `find` is probably a scan from the front. That makes the comparison of a group quadratic in its number of entries. The two maps, however, are read from saves of the same program, so a key will usually stand at the same index in both. Checking that index first settles the usual lookup with a single key comparison.

Take a group of 40 entries that is identical in both maps. If `find` scans from the front, the present code makes 1 + 2 + … + 40 = 820 key comparisons per direction, 1640 in all, plus 80 value comparisons. With the index tried first it makes 40 key comparisons per direction, 80 in all, and 40 value comparisons. The result is an empty set in both cases.

I put the index check in a small helper, `counterpart`, which falls back to `find` when the key at that index is a different one or the index is past the end. If an entry is inserted in the middle, the entries after it shift and miss the shortcut. Each of those lookups then costs at most one extra key comparison on top of today's search, which I accept. The alternative would be to build a hash index per group, but keys are `ConfigValue` objects that compare by value across number kinds, so a matching hash would have to be written for them. That is too much machinery for maps that are nearly always in the same order.

For the double comparison I keep one lambda and give it a `values` flag, instead of writing a second loop that only looks for missing keys. The group and entry names are then built in one place for both directions. A value that is a map on one side and something else on the other is unequal, so the first direction reports it and the second can ignore it. One corner does change: if equal numeric keys are spelled differently, such as 1 and 1.0, a difference is named once, after the first map's key, instead of under both spellings. The settings this journey looks at have text keys, so that should not matter here.

In `leftovers`, the directory listing returns a `QFileInfo` for every file in the data folder, hidden ones included, and the regular expression then throws most of them away. Passing the wildcard `.config.data.*.tmp` to `entryInfoList` lets Qt drop the other files by name, probably before it queries their attributes. The regular expression has to stay, because the wildcard would also accept a name such as `.config.data.old.tmp`, which lacks the 12 hex digits. Every name that the expression accepts also fits the wildcard, so the resulting list is the same.

The new lookup has two paths, so the test should exercise both. Two maps with the same entries in a different order must give an empty set, which depends on the fallback. A second pair combines a changed value, an entry only in the first map, an entry only in the second and a group only in the second. It must give `ws.'port'`, `ws.'host'`, `ws.'path'`, `version` and `new`, whichever map comes first. The swapped call matters because the two directions no longer do the same work. This test needs no running program.

I don't expect a dramatic change in total run time, since starting and killing the program probably dominates each cycle. The saving applies to the work the test itself repeats for each of the `count` kills, and none of the journey's checks has to be loosened for it.

@@ -35,28 +35,38 @@
     return v && *v ? std::atoi(v) : fallback;
 }
 
+// The value that `map` holds under `key`, or null. The maps compared here are
+// saves of one program and mostly keep one order of entries, so `i`, the
+// key's place in the other map, is tried before `map` is searched.
+const ConfigValue* counterpart(const ConfigMap& map, const ConfigValue& key, std::size_t i) {
+    if (i < map.size() && map.key_at(i) == key) return &map.value_at(i);
+    return map.find(key);
+}
+
 // "group.name" of every entry that differs between two settings maps.
 QSet<QString> differing(const ConfigValue& a, const ConfigValue& b) {
     QSet<QString> out;
-    const auto side = [&](const ConfigValue& x, const ConfigValue& y) {
+    // The entries of `x` that `y` lacks and, with `values`, those that both
+    // hold with unequal values (one direction finds all of these).
+    const auto side = [&](const ConfigValue& x, const ConfigValue& y, bool values) {
         const ConfigMap& top = x.map();
         for (std::size_t i = 0; i < top.size(); ++i) {
             const QString group = QString::fromStdString(top.key_at(i).is_text() ? top.key_at(i).text() : top.key_at(i).repr());
             const ConfigValue& v = top.value_at(i);
-            const ConfigValue* other = y.map().find(top.key_at(i));
+            const ConfigValue* other = counterpart(y.map(), top.key_at(i), i);
             if (!v.is_map() || !other || !other->is_map()) {
-                if (!other || !(*other == v)) out.insert(group);
+                if (!other || (values && !(*other == v))) out.insert(group);
                 continue;
             }
             for (std::size_t j = 0; j < v.map().size(); ++j) {
-                const ConfigValue* o = other->map().find(v.map().key_at(j));
-                if (!o || !(*o == v.map().value_at(j)))
+                const ConfigValue* o = counterpart(other->map(), v.map().key_at(j), j);
+                if (!o || (values && !(*o == v.map().value_at(j))))
                     out.insert(group + '.' + QString::fromStdString(v.map().key_at(j).repr()));
             }
         }
     };
-    side(a, b);
-    side(b, a);
+    side(a, b, true);
+    side(b, a, false);
     return out;
 }
 
@@ -83,7 +93,9 @@
 QFileInfoList leftovers(const QString& work) {
     static const QRegularExpression name(QStringLiteral(R"(^\.config\.data\.[0-9a-f]{12}\.tmp$)"));
     QFileInfoList out;
-    for (const QFileInfo& f : QDir(work + "/data").entryInfoList(QDir::Files | QDir::Hidden))
+    // Leaves the folder's other files out of the listing; `name` decides.
+    static const QStringList wildcard{QStringLiteral(".config.data.*.tmp")};
+    for (const QFileInfo& f : QDir(work + "/data").entryInfoList(wildcard, QDir::Files | QDir::Hidden))
         if (name.match(f.fileName()).hasMatch()) out << f;
     return out;
 }
@@ -94,6 +106,18 @@
     for (const QFileInfo& f : files)
         if (f.lastModified() < limit) out << f.fileName() + " of " + f.lastModified().toString(Qt::ISODateWithMs);
     return out;
+}
+
+TEST(Journey, DifferingSettingsAreNamedWhereverTheirEntriesStand) {
+    const ConfigValue a = ConfigMap{{"ws", ConfigMap{{"port", 1}, {"host", "x"}}}, {"version", 1}};
+    // The same entries in another order.
+    const ConfigValue moved = ConfigMap{{"version", 1}, {"ws", ConfigMap{{"host", "x"}, {"port", 1}}}};
+    EXPECT_TRUE(differing(a, moved).isEmpty());
+    // Values changed, an entry gone, an entry and a group new.
+    const ConfigValue b = ConfigMap{{"new", 3}, {"ws", ConfigMap{{"port", 2}, {"path", "y"}}}, {"version", 2}};
+    const QSet<QString> names{"ws.'port'", "ws.'host'", "ws.'path'", "version", "new"};
+    EXPECT_TRUE(differing(a, b) == names);
+    EXPECT_TRUE(differing(b, a) == names);
 }
 
 TEST(Journey, KilledWhileSettingsChangeTheFileHoldsTheStateBeforeOrAfterTheChange) {
